The view in the nested content tests shows the drawer either open or not at all, so no view ever closes a drawer that stays in place. Cover that case, both in the widget and in a layer: the content should go while its widget is kept, and it should come back and send messages when a later view opens it again. Pop-ups that open and close under a lasting widget depend on this.

The view builds the drawer's record as `DrawerRecord{s.where, true, content.node()}`, and it pushes that element when `s.drawer` is true. `Toggle` flips `s.drawer`, so the view has two forms: a drawer whose record carries a literal `true`, or no drawer element. The middle field is probably the flag `Drawer` reads to decide whether to hold its content open. If so, the path where the record itself asks for closing is not reached from any view. `GoesWithItsWidget` is about the widget leaving the view, which is a different situation.

I give `State` an `open` flag that defaults to true, pass it in the record in place of the literal, and add a message, `ToggleOpen`, that flips it. Calling `set_record` on the drawer directly from the test would be shorter, but it would bypass the reconciler. Closing content while a view is being realised is the part worth exercising, because the reconciler calls `set_record` on each view. Reusing `Toggle` would blur the two cases, since it takes the whole element out. `State{where}` still compiles because the new member has a default, and `Toggle` keeps its branch in the update function.

Take the default state with `where` set to `InLayer`. Today the record is `{InLayer, true, node}` for as long as the drawer is shown, and a `Toggle` leaves no drawer element. With the flag, one `ToggleOpen` gives `{InLayer, false, node}` under the same key `drawer`, and a second one gives `{InLayer, true, node}` again. A test that never sends `ToggleOpen` gets the same records as now.

The test should first pin that `w.drawer()` returns the same pointer after closing, because otherwise it would only repeat the removal case. It then checks that the handle is empty, that the layer is gone or hidden, and that `inside` is no longer found by its key. The old button and layer may outlive the view until deferred deletion, so I check that their `QPointer`s are null only after `run_deferred_deletes`. In the `InWidget` case the layer pointer should be null from the start, so the layer checks hold there trivially.

After the second `ToggleOpen`, a non-empty handle alone would say little, so the test also sends a message through the new content. I use the harness's `press("Inside")`, which finds the enabled button by its label and sends its `on_press` message, so the check does not depend on where the reopened button lies. In a layer the message reaches the program and `pressed` becomes 1. In the widget it goes to the drawer's own handler and `messages` becomes 1. Both counts start at 0 for each fresh `Window`, so exactly 1 also shows that the message arrives once.

@@ -21,7 +21,8 @@
 
 struct Pressed {};
 struct Toggle {};
-using Msg = std::variant<Pressed, Toggle>;
+struct ToggleOpen {};
+using Msg = std::variant<Pressed, Toggle, ToggleOpen>;
 using E = ui::Elements<Msg>;
 
 enum class Where : std::uint8_t { InWidget, InLayer };
@@ -105,7 +106,8 @@
 
 struct State {
     Where where = Where::InWidget;
-    bool drawer = true;
+    bool drawer = true; // whether the view has the drawer
+    bool open = true;   // what the drawer's record says
     int pressed = 0;
 };
 
@@ -114,6 +116,8 @@
     p.update = [](State& s, Msg m) {
         if (std::holds_alternative<Pressed>(m))
             ++s.pressed;
+        else if (std::holds_alternative<ToggleOpen>(m))
+            s.open = !s.open;
         else
             s.drawer = !s.drawer;
         return ui::Task<Msg>();
@@ -123,7 +127,7 @@
         std::vector<ui::Element<Msg>> rows{E::button("Outside").on_press(Toggle{}).key("outside")};
         if (s.drawer)
             rows.push_back(
-                E::custom<Drawer>(DrawerRecord{s.where, true, content.node()}).key("drawer"));
+                E::custom<Drawer>(DrawerRecord{s.where, s.open, content.node()}).key("drawer"));
         return E::column(std::move(rows)).spacing(10);
     };
     return p;
@@ -239,6 +243,36 @@
     }
 }
 
+// The drawer stays in the view while its record closes it and opens it
+// again: its content goes with the first of these views, and the second
+// brings new content whose messages arrive.
+TEST(NestedContent, ClosesAndOpensAgainWithTheRecord) {
+    for (const Where where : {Where::InWidget, Where::InLayer}) {
+        SCOPED_TRACE(name_of(where));
+        Window w(where);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+        Drawer* drawer = w.drawer();
+        const QPointer<QWidget> inside = w.button("inside");
+        ASSERT_FALSE(inside.isNull());
+        const QPointer<ui::OverlayLayer> layer = drawer->content.layer();
+
+        w.h.dispatch(ToggleOpen{});
+        ASSERT_EQ(w.drawer(), drawer);
+        EXPECT_FALSE(drawer->content);
+        EXPECT_TRUE(layer.isNull() || !layer->isVisible());
+        EXPECT_FALSE(w.h.find_key("inside", w.id));
+        w.run_deferred_deletes();
+        EXPECT_TRUE(inside.isNull());
+        EXPECT_TRUE(layer.isNull());
+
+        w.h.dispatch(ToggleOpen{});
+        ASSERT_EQ(w.drawer(), drawer);
+        EXPECT_TRUE(drawer->content);
+        EXPECT_TRUE(w.h.press("Inside"));
+        EXPECT_EQ(where == Where::InLayer ? w.h.state().pressed : drawer->messages, 1);
+    }
+}
+
 // A click elsewhere removes the drawer from the view: its layer closes with
 // that view and its content goes after the click.
 TEST(NestedContent, GoesWithItsWidget) {
